The tests for the save questions can untick "Always show" on every question a check asks, or on none of them. So they cannot show that the past question and the overlap question each switch off only their own setting. A mix-up between the two settings could go unnoticed when a span raises both. I want tests that untick the box on just one of the two questions, and tests that run with each combination of the two settings. They should confirm which questions still come and which settings remain on. The existing checks must stay as strict as they are.

The helper `answering` builds the callback that replaces the user in these tests. It appends the title of each box to `titles`, sets the check box to unchecked when `untick` is true, and then returns the chosen button. Because `untick` is a plain `bool`, it applies to every box that the callback receives. A check that asks two questions therefore gets either two unticked boxes or none.

That is too coarse for what the configuration offers. `setShow` writes two separate settings, one for the overlap question and one for the past question, and each is stored as the text "true" or "false". Since a user can untick the box on one question and leave it ticked on the other, the most interesting outcome is the mixed one, where one setting is "false" and the other is still "true".

The span from 9:00 to 12:30 on 6 May shows the gap. With the clock at 10:00 and lunch from 12:00 to 13:00, it is both past and overlapping, so it raises two questions. Under `answering(0, true, &titles)` both boxes are unticked, and both settings should end as "false". If the checker wrote the overlap setting for the past question and the past setting for the overlap question, the result would be the same pair of values, so the swap would stay hidden.

With the new helper, the same span can be answered with `Untick::FIRST`. The first box is unticked and the second stays ticked, so the expected result is past "false" and overlap "true". With `Untick::SECOND` the expectation is reversed. If the two keys were swapped, both of these cases would fail, which is exactly the sensitivity the tests lack today.

I replace the `bool` with a small enum that has the values `NONE`, `FIRST`, `SECOND` and `EVERY`. An extra parameter beside the `bool` would be shorter, but it would allow contradictory calls such as "do not untick" together with "untick the second". A single value states the choice once, and a call such as `answering(0, Untick::EVERY, &titles)` is also easier to read than one with a bare `true` in the middle.

I also considered selecting the question by its content instead of its position. The title does not help, because both questions about an event carry "Save Event". The request has a `message` field, but matching on it would tie the tests to wording that they have no other reason to depend on. Position is enough, because the past question comes before the overlap question.

The position needs no counter of its own. The callback has just appended the title, so `titles->size()` is already the number of the current question. The consequence is that the list must be empty at the start of each check when `FIRST` or `SECOND` is used. I put that condition in the comment above the enum, since a test that reuses a list without clearing it would otherwise untick the wrong box or no box. `EVERY` and `NONE` do not depend on the count.

The three existing calls translate directly: `false` becomes `Untick::NONE`, and `true` becomes `Untick::EVERY`. Their behaviour is the same as before, because `EVERY` selects each box regardless of its number and `NONE` never selects one. The expectations around those calls remain as they stand, so nothing that they pin down today becomes weaker.

The first new test uses four cases. Two of them use the 9:00 to 12:30 span, unticking the first or the second box. The other two use spans that raise a single question: 9:59 to 10:30 is only past, and 12:30 to 14:00 only overlaps lunch. The single-question cases matter because they also show that a question which was never asked leaves its setting alone. Each case starts with `setShow(true, true)`, because the case before it has switched settings off.

After reading the settings, that test clears `titles` and checks the same span again. It expects one question fewer than before: one where there were two, and none where there was one. This connects the stored text to its effect, since a setting that reads "false" but does not silence its question would be useless to the user. The callback may untick another box during this second check, which is harmless because the settings have already been compared.

The second new test starts from the settings instead of from the box. It runs three spans under all four combinations of the two settings, and it calculates the expected number of questions from whether the span is past or over lunch and whether the matching setting is on. For the span from 9:00 to 12:30 that gives two questions with both settings on, one with either setting on alone, and none with both off. For 9:59 to 10:30 the overlap setting makes no difference to the number.

All boxes stay ticked in that second test, so it also expects both settings to keep the values they had before the check. That guards against a check that switches a setting back on after the user has switched it off. Both tests need to compare the pair of settings, so I place the comparison in the fixture as `expectShown`. It spells out the stored keys as literals, so that a renamed key would still be noticed, and it takes its arguments in the same order as `setShow`.

I limit the new cases to accepted questions about ordinary events. Declining the overlap question is a different subject, and I would have to check which result the checker returns there before writing an expectation. Tasks also follow their own rule: an unticked overlap question on a task leaves the overlap setting on, so they would not fit the simple calculation in the second test. Recurring events probably have their own rule as well, so they stay out of these tables.

What remains to be confirmed is that the checker reads each setting when it needs it. `BConfiguration` reads its values from the store on every call, so a value written by `setShow` or by an unticked box should take effect in the next check without a new `TimeSpaceConflict`. The first test relies on this, because it uses the same `check` object twice. The opening comment also needs a small adjustment, since it describes what the answerer can do and should mention the choice of unticked questions.

@@ -2,8 +2,9 @@
  * Tests the event-editing helpers: TimeSpaceConflict's past and overlap questions, UITimeSpace's
  * multi-day flag and copying, and the TaskIcon and AgendaTime catalogues. The fixture fixes the
  * clock and time zone, saves one calendar with a lunch event, and turns both questions on. A
- * scoped OptionPaneAnswerer answers each dialog with a chosen button and records its title. Each
- * case is then judged by the titles asked, the result returned and the settings written back.
+ * scoped OptionPaneAnswerer answers each dialog with a chosen button, records its title and can
+ * untick "Always show" on every question of a check or on just one of them. Each case is then
+ * judged by the titles asked, the result returned and the settings written back.
  */
 #include "core/business/BConfiguration.h"
 #include "core/business/BEvent.h"
@@ -80,6 +81,11 @@
     static std::optional<QString> setting(const char* key) {
         return BConfiguration::getInstance().get(QString::fromLatin1(key));
     }
+    // Expects both dialog settings to hold these values, given in the order setShow takes them.
+    static void expectShown(bool overlap, bool past) {
+        EXPECT_EQ(setting("show.timeconflict_dialog"), overlap ? QStringLiteral("true") : QStringLiteral("false"));
+        EXPECT_EQ(setting("show.timeconflict_dialog.past"), past ? QStringLiteral("true") : QStringLiteral("false"));
+    }
 
     test::CipherSettings cipher;
     test::StoreFixture store;
@@ -87,13 +93,19 @@
     QList<std::shared_ptr<Event>> kept;
 };
 
-// Answers every question with `button`, unticking "Always show" when asked to.
-OptionPaneAnswerer answering(int button, bool untick, QStringList* titles) {
+// The questions on which "Always show" is unticked. FIRST and SECOND count the titles recorded so
+// far, so the title list must be empty when a check that uses them starts.
+enum class Untick { NONE, FIRST, SECOND, EVERY };
+
+// Answers every question with `button`, unticking "Always show" on the questions `untick` selects.
+OptionPaneAnswerer answering(int button, Untick untick, QStringList* titles) {
     // Each call records the dialog title before answering, so tests can compare which questions
     // came and in what order. A negative button answers as if the dialog had been closed.
     return [=](const OptionBoxRequest& r) {
         titles->append(r.title);
-        if (untick)
+        const bool selected = untick == Untick::EVERY || (untick == Untick::FIRST && titles->size() == 1) ||
+                              (untick == Untick::SECOND && titles->size() == 2);
+        if (selected)
             if (auto* box = qobject_cast<QCheckBox*>(r.content)) box->setChecked(false);
         return button < 0 ? OptionBoxAnswer::closed() : OptionBoxAnswer::button(button);
     };
@@ -126,7 +138,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QStringList titles;
-        ScopedOptionPaneAnswerer answers(answering(0, false, &titles));
+        ScopedOptionPaneAnswerer answers(answering(0, Untick::NONE, &titles));
         auto e = event(QStringLiteral("new"), c.start, c.end, c.task);
         // The editor's span of the item (a recurring event keeps its dates in its rule).
         const std::shared_ptr<TimeSpace> span = e->getTimeSpace();
@@ -148,7 +160,7 @@
     for (int button : {1, -1}) {
         SCOPED_TRACE(button);
         QStringList titles;
-        ScopedOptionPaneAnswerer answers(answering(button, true, &titles));
+        ScopedOptionPaneAnswerer answers(answering(button, Untick::EVERY, &titles));
         TimeSpaceConflict check(nullptr);
         EXPECT_EQ(check.checkForTimeConflicts(*e->getTimeSpace()), 2);
         EXPECT_EQ(titles.size(), 1); // no overlap question after a declined past question
@@ -160,7 +172,7 @@
 
 TEST_F(TimeSpaceConflictTest, UntickedAlwaysShowSwitchesEventQuestionsOffButNotTheTaskOverlap) {
     QStringList titles;
-    ScopedOptionPaneAnswerer answers(answering(0, true, &titles));
+    ScopedOptionPaneAnswerer answers(answering(0, Untick::EVERY, &titles));
     TimeSpaceConflict check(nullptr);
     // A task from 12:30 overlaps lunch. Answering with the box unticked still leaves the overlap
     // setting on.
@@ -177,6 +189,68 @@
     // With both settings off, checking the same span again asks nothing and still saves.
     EXPECT_EQ(check.checkForTimeConflicts(*overlap->getTimeSpace()), TimeSpaceConflict::SAVE);
     EXPECT_TRUE(titles.isEmpty());
+}
+
+TEST_F(TimeSpaceConflictTest, UntickingOneQuestionSwitchesOffThatQuestionAlone) {
+    struct Case {
+        const char* name;
+        QDateTime start, end;
+        Untick untick;
+        int asked;
+        bool overlapLeft, pastLeft;
+    };
+    // It is 10:00 and lunch is from 12:00 to 13:00. The past question comes before the overlap
+    // question, so on a span that raises both, FIRST is the past one and SECOND the overlap one.
+    const Case cases[] = {
+        {"past question of two", utc(2024, 5, 6, 9), utc(2024, 5, 6, 12, 30), Untick::FIRST, 2, true, false},
+        {"overlap question of two", utc(2024, 5, 6, 9), utc(2024, 5, 6, 12, 30), Untick::SECOND, 2, false, true},
+        {"past question alone", utc(2024, 5, 6, 9, 59), utc(2024, 5, 6, 10, 30), Untick::FIRST, 1, true, false},
+        {"overlap question alone", utc(2024, 5, 6, 12, 30), utc(2024, 5, 6, 14), Untick::FIRST, 1, false, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The case before this one has switched settings off.
+        setShow(true, true);
+        QStringList titles;
+        ScopedOptionPaneAnswerer answers(answering(0, c.untick, &titles));
+        auto e = event(QStringLiteral("new"), c.start, c.end);
+        TimeSpaceConflict check(nullptr);
+        EXPECT_EQ(check.checkForTimeConflicts(*e->getTimeSpace()), TimeSpaceConflict::SAVE);
+        EXPECT_EQ(titles.size(), c.asked);
+        expectShown(c.overlapLeft, c.pastLeft);
+        titles.clear();
+        // Checked again, the same span no longer raises the unticked question.
+        EXPECT_EQ(check.checkForTimeConflicts(*e->getTimeSpace()), TimeSpaceConflict::SAVE);
+        EXPECT_EQ(titles.size(), c.asked - 1);
+    }
+}
+
+TEST_F(TimeSpaceConflictTest, EachSettingGatesItsOwnQuestion) {
+    struct Case {
+        const char* name;
+        QDateTime start, end;
+        bool past, overLunch;
+    };
+    const Case cases[] = {
+        {"past and over lunch", utc(2024, 5, 6, 9), utc(2024, 5, 6, 12, 30), true, true},
+        {"past only", utc(2024, 5, 6, 9, 59), utc(2024, 5, 6, 10, 30), true, false},
+        {"over lunch only", utc(2024, 5, 6, 12, 30), utc(2024, 5, 6, 14), false, true},
+    };
+    for (const Case& c : cases)
+        for (bool showOverlap : {true, false})
+            for (bool showPast : {true, false}) {
+                SCOPED_TRACE(::testing::Message() << c.name << ", overlap " << showOverlap << ", past " << showPast);
+                setShow(showOverlap, showPast);
+                QStringList titles;
+                ScopedOptionPaneAnswerer answers(answering(0, Untick::NONE, &titles));
+                auto e = event(QStringLiteral("new"), c.start, c.end);
+                TimeSpaceConflict check(nullptr);
+                EXPECT_EQ(check.checkForTimeConflicts(*e->getTimeSpace()), TimeSpaceConflict::SAVE);
+                const int asked = (c.past && showPast ? 1 : 0) + (c.overLunch && showOverlap ? 1 : 0);
+                EXPECT_EQ(titles.size(), asked);
+                // With every box left ticked, the check changes neither setting.
+                expectShown(showOverlap, showPast);
+            }
 }
 
 // UITimeSpace derives multi-day from its dates until setIsMultiDay overrides the answer. A copy
